Several action choice tests can pass without exercising what they describe. They run a fixed block of neighbouring seeds and assume that these reach the interesting draws, so the speed gate might never be seen shutting. Some checks can also be met by the action left over from the previous seed. The technique rate is set in the tests, but with no technique learned it has no visible effect on the action.

Make the kick rate, speed gate and down list tests reach each result of the draw they depend on, rule out leftover actions in the affected loops, and show the technique rate at 7 and at -1. Keep the existing checks.

These tests replay the controller's draws by hand and compare the outcome with what `ChooseAction` does from the same seed. That approach is sound, but it only proves something about the draws that actually occur. The seeds are simply 1 to 40, or 1 to 30, and no check confirms that they spread over the results the comments talk about.

`SpeedGate` is the clearest case. At speed 0 the test expects the gate to shut on draws 7 to 12 and computes `shut` as `nextDraw(13) >= 7`. If all forty seeds give a first draw below 7, `shut` is false forty times, the test passes, and no shut gate has been observed. The later loop for "そっこう" has the same weakness: it says the fighter is never held back, which means little unless some of its seeds would otherwise have shut the gate.

This is a realistic concern because the first draw after seeding is the one most closely tied to the seed. A simple generator can map neighbouring seeds to neighbouring first values. `nextDraw(13)` multiplies a 15-bit value by 13 and divides by 32768, so every value up to 2520 gives 0, and 7 needs at least 17645. Forty seeds whose first values stay under 2520 would therefore all give draw 0. I don't know whether `plat::Rand` behaves this way, and the tests shouldn't depend on the answer.

The second problem is leftover state. `Choose` sets `actionDone` and calls the choice, but it leaves `actionId` as the previous seed left it. In the held-state test, seed 1 produces `ComActionRandomButton`, and the same value is then expected for seeds 2 to 10. A choice that silently did nothing after the first seed would still satisfy those nine checks. The stumbling-target loop is similar, because a kick or punch from one seed satisfies the next. The down list test also says that an empty list keeps the old action, so a leftover id is an outcome the controller really can produce.

The third problem concerns the technique rate. `WithoutTechniquesTheKickRateDecides` comments that the list is built and empty, but an empty list and a skipped list both end in the kick rate. The action therefore cannot show whether a rate of 7 lets a draw through or a rate of -1 stops it. One usable technique is enough to make the difference visible.

For the seeds I want a helper that keeps the plain block and then searches further for any result of the last draw that is still missing. `seedsCovering(40, {13})` returns seeds 1 to 40 plus the first seed for each gate draw those forty did not produce. In the example where all forty give draw 0, today's loop sees only an open gate. With the helper, twelve more seeds follow, one for each of the draws 1 to 12, and six of them must shut it.

Keeping the plain block matters because it preserves the combinations already checked and loosens nothing. Simply raising the limit from 40 to some larger number would be less code, but it would still be a guess about the generator, and it would run the controller far more often than needed. Hard-coding a few good seeds would tie the tests to the generator's exact sequence, so a change there could quietly undo the coverage.

The search needs an upper bound so that an unreachable result ends in a failure and not in an endless loop. One million seeds is generous, and the loop stops as soon as the plain block is done and nothing is missing. Each step costs only a seeding and a few draws. If a result is still missing at the bound, an `EXPECT_EQ` in the helper fails the test, so incomplete coverage cannot pass unnoticed.

I only want to cover the last draw in the given sequence, not every combination. The earlier ranges are there because they have to be consumed first: the kick rate comes after the gate and the technique rate, so its sequence is 13, 8, 6. In the down list test the last range is the size of the case's list, so each of the five toy entries is picked at least once, and so are both entries of masks 5 and 40.

For leftover actions I prefer a small fixture method, `ChooseAfter`, that takes the previous action explicitly. Putting a reset inside `Choose` would be shorter but wrong, since the committed-technique and empty-down-list tests need the old `actionId` to survive into the call. The value passed should be one the check rejects: `ComActionNone` before a kick, punch or down pick, `ComActionGrabKick` before the stumbling target's kick or punch, and `ComActionRandomButton` before the weapon strike. In the held-state example, a choice that did nothing at seed 2 would now leave `ComActionNone`, and the check for `ComActionRandomButton` would fail.

The speed gate also deserves its open end. `SetUp` relies on speed 6 never shutting it, and draw 12 is the boundary for that claim. Running the same gate seeds at speed 6 first, starting from `ComActionNone`, requires a real action on each of the thirteen draws. The test then sets speed 0 and expects `ComActionNone` exactly on draws 7 to 12.

For the empty down list I keep the expectation that `ComActionGrabKick` stays, but check it over the gate draws as well as the current seed 3. This is a place where the leftover action is the correct answer, so it is set before each seed on purpose. A gate that wrongly shut at speed 6 would show up as `ComActionNone`.

For the technique rate I want a test with technique 1 usable and no distance band set. `FillMain` gives each usable technique one copy plus those of the bands that hold, so the list should be a single 101, and I assert that first. At rate 7 the action must then be 101 for each of the eight rate draws. At rate -1 the same fighter must fall back to the kick rate, with the action predicted by the third draw: a kick on 0 to 2, a punch on 3 to 5. That the picked entry becomes `actionId` unchanged is probably safe, since the action codes define technique n as 100 + n.

I leave the tactic check in the stumbling loop alone. Resetting the tactic before each seed might look like the same improvement, but the comment only says that the approach tactic stays, and I would have to check the controller before claiming that this path sets it again. The controller itself needs no change, because the weakness lies entirely in what the tests manage to observe.

@@ -9,6 +9,30 @@
 
 // The next draw of 0..n-1 the controller would make.
 int nextDraw(int n) { return static_cast<int>(static_cast<std::int64_t>(plat::Rand()) * n / 32768); }
+
+// Seeds 1 to `plain`, then one more seed for each result of the last draw that these did not give.
+// `ranges` names the draws made after seeding, in order: a range of n has the results 0 to n - 1.
+// Neighbouring seeds may start with neighbouring draws, so a fixed block of them promises no
+// coverage. A result that no seed gives fails the test.
+std::vector<unsigned> seedsCovering(unsigned plain, const std::vector<int>& ranges) {
+  constexpr unsigned kLastSeed = 1000000;
+  std::vector<unsigned> seeds;
+  std::vector<bool> seen(static_cast<std::size_t>(ranges.back()), false);
+  std::size_t missing = seen.size();
+  for (unsigned seed = 1; seed <= kLastSeed && (seed <= plain || missing > 0); ++seed) {
+    plat::SeedRand(seed);
+    std::size_t result = 0;
+    for (int n : ranges) result = static_cast<std::size_t>(nextDraw(n));
+    const bool fresh = !seen[result];
+    if (fresh) {
+      seen[result] = true;
+      --missing;
+    }
+    if (seed <= plain || fresh) seeds.push_back(seed);
+  }
+  EXPECT_EQ(missing, 0u) << "draw results that no seed up to " << kLastSeed << " gives";
+  return seeds;
+}
 
 // The tests seed the generator, replay the expected draws by hand, then let Choose seed it again
 // and compare. A draw added, dropped or moved in the choice shifts all later ones and breaks these
@@ -39,26 +63,64 @@
     com->ChooseAction();
   }
 
+  // Choose with `previous` as the finished action. The choice can leave the old action in place, so
+  // a loop over seeds passes a value here that its check would reject; otherwise the result of one
+  // seed could satisfy the check of the next.
+  void ChooseAfter(int previous, unsigned seed) {
+    com->actionId = previous;
+    Choose(seed);
+  }
+
   std::vector<short> row;
 };
 
 // With no technique learned the main list stays empty and the choice falls to the kick rate: a
 // rate of 3 against a draw of 0..5 kicks on 0, 1 and 2 and punches on 3, 4 and 5.
 TEST_F(ChoiceLists, WithoutTechniquesTheKickRateDecides) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed : seedsCovering(40, {13, 8, 6})) {
     plat::SeedRand(seed);
     nextDraw(13);  // the gate
     nextDraw(8);   // the technique rate: the list is built, and empty
     const int expected = nextDraw(6) < 3 ? ComActionKick : ComActionPunch;
-    Choose(seed);
+    ChooseAfter(ComActionNone, seed);
     EXPECT_EQ(com->actionId, expected) << seed;
     EXPECT_TRUE(com->actionLists[ComActionMainList].empty());
   }
 }
 
+// An empty main list and a skipped one both end in the kick rate, so the technique rate only shows
+// once a technique is usable: 7 takes it on each of the eight draws, -1 on none of them.
+TEST_F(ChoiceLists, TechniqueRateOpensOrSkipsTheMainList) {
+  self->techniques[1] = 2;
+  // No distance band holds, which leaves the technique its single base copy.
+  std::vector<int> list;
+  ComLists::FillMain(*com, *self, *them, list);
+  ASSERT_EQ(list, (std::vector<int>{101}));
+  for (unsigned seed : seedsCovering(40, {13, 8})) {
+    ChooseAfter(ComActionNone, seed);
+    EXPECT_EQ(com->actionId, 101) << seed;
+  }
+  SetAllMoods(com->style, ComStyleTechniqueRate, -1);
+  for (unsigned seed : seedsCovering(40, {13, 8})) {
+    plat::SeedRand(seed);
+    nextDraw(13);  // the gate
+    nextDraw(8);   // the technique rate: drawn, and never met
+    const int basic = nextDraw(6) < 3 ? ComActionKick : ComActionPunch;
+    ChooseAfter(ComActionNone, seed);
+    EXPECT_EQ(com->actionId, basic) << seed;
+  }
+}
+
 TEST_F(ChoiceLists, SpeedGate) {
+  // All thirteen gate draws occur among these seeds, those that shut the gate included.
+  const std::vector<unsigned> gateSeeds = seedsCovering(40, {13});
+  // SetUp gives speed 6, where even a draw of 12 leaves the gate open.
+  for (unsigned seed : gateSeeds) {
+    ChooseAfter(ComActionNone, seed);
+    EXPECT_NE(com->actionId, ComActionNone) << seed;
+  }
   com->style[static_cast<std::size_t>(ComStyleSpeed)] = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed : gateSeeds) {
     plat::SeedRand(seed);
     // At speed 0 the gate shuts on draws 7 to 12, six of the thirteen.
     const bool shut = nextDraw(13) >= 7;
@@ -75,8 +137,9 @@
   com->inReach = true;
   self->takeType = TakeCarry;
   self->carryType = WeaponRock;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    Choose(seed);
+  // The same seeds, so the draws that shut the gate above are among them.
+  for (unsigned seed : gateSeeds) {
+    ChooseAfter(ComActionNone, seed);
     EXPECT_NE(com->actionId, ComActionNone) << seed;
   }
 }
@@ -99,14 +162,15 @@
     com->obeyTactics = c.toy;
     com->tacticSpeed = c.toy ? 4 : 0;
     SetAllMoods(com->style, ComStyleDownActions, c.mask);
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    // Each entry of the list is picked by at least one seed.
+    for (unsigned seed : seedsCovering(30, {13, static_cast<int>(c.list.size())})) {
       plat::SeedRand(seed);
       // Only the gate draws before the down pick; the technique rate is not asked on this path.
       nextDraw(13);
       const int picked = c.list[static_cast<std::size_t>(nextDraw(static_cast<int>(c.list.size())))];
       com->tactic = ComTacticRetreat;
       com->jumpPlan = ComJumpHop;
-      Choose(seed);
+      ChooseAfter(ComActionNone, seed);
       EXPECT_EQ(com->tactic, ComTacticApproach);
       EXPECT_EQ(com->jumpPlan, ComJumpNone);
       if (picked == ComActionPressUp)  // holding up gets a fresh main choice
@@ -123,17 +187,21 @@
 // reported done.
 TEST_F(ChoiceLists, DownedTargetWithoutDownListKeepsTheAction) {
   them->hitType = HitDown;
-  com->actionId = ComActionGrabKick;
-  Choose(3);
-  EXPECT_EQ(com->actionId, ComActionGrabKick);
+  // Here the leftover action is the right answer. A gate that shut would clear it, so the seeds go
+  // through all the gate draws.
+  for (unsigned seed : seedsCovering(10, {13})) {
+    ChooseAfter(ComActionGrabKick, seed);
+    EXPECT_EQ(com->actionId, ComActionGrabKick) << seed;
+  }
   // A stumbling target: the down pick gives way to the main choice.
   them->hitType = HitStumble;
   // Mask 1 leaves the punch grab as the sole down pick, so a kick or punch proves that the main
   // choice replaced it. The approach tactic stays.
   SetAllMoods(com->style, ComStyleDownActions, 1);
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    Choose(seed);
-    EXPECT_TRUE(com->actionId == ComActionKick || com->actionId == ComActionPunch);
+    // The kick grab is neither the down pick nor a main choice, so keeping it fails as well.
+    ChooseAfter(ComActionGrabKick, seed);
+    EXPECT_TRUE(com->actionId == ComActionKick || com->actionId == ComActionPunch) << seed;
     EXPECT_EQ(com->tactic, ComTacticApproach);
   }
 }
@@ -200,16 +268,16 @@
   self->takeType = 142;
   self->carryType = WeaponRock;
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    Choose(seed);
-    EXPECT_EQ(com->actionId, ComActionRandomButton);
+    ChooseAfter(ComActionNone, seed);
+    EXPECT_EQ(com->actionId, ComActionRandomButton) << seed;
   }
   // "つかう" obeyed with something in hand always strikes.
   self->takeType = TakeCarry;
   com->obeyTactics = true;
   com->tacticWeapon = 2;
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    Choose(seed);
-    EXPECT_EQ(com->actionId, ComActionWeaponStrike);
+    ChooseAfter(ComActionRandomButton, seed);
+    EXPECT_EQ(com->actionId, ComActionWeaponStrike) << seed;
   }
 }
 
